In the house advert tests, the simulated SDK and the HouseAdvert under test are always used as a pair, but each test creates the HouseAdvert separately and passes it into every frame it plays. The opening step, showing an advert and running the frame that starts its countdown, is also written out by hand again and again, and not always checked. Please make the tests state only what differs between them: what is shown, which frames run and what is expected. Every existing check must stay, with the same timings and expected values.

The Shown struct holds the simulated SDK, the advert on screen and the count of earned rewards, but not the HouseAdvert that runs over that SDK. Each test therefore declares a local `h` beside its `s`, and `frame()` and `play()` take it as their first parameter. The two objects are never used apart: `frame()` immediately calls `h.run(sdk, seconds)` with its own `sdk`, and the tests write `h.view(s.sdk)` whenever they want the view.

This costs more than typing. A call such as `s.play(h, run(1.5))` suggests that the choice of `h` matters, when there is only one sensible choice. The signature would also accept a HouseAdvert that had been counting against another SDK, and the resulting failure would say little about the mistake. For a test about countdown rules, the interesting parts of the line are the duration and the input, and they come second.

The other repetition is the opening. The table test shows the advert, creates `h`, and then runs one frame of 0.25 s under a comment explaining that this frame starts the countdown from 0. The next-advert test writes the same opening twice, without the comment and without looking at what `frame()` returns. Someone who reads only that test has to work out why a quarter of a second is spent before the countdown is measured.

I make the HouseAdvert a member of Shown, called `house`, and drop the parameter from `frame()` and `play()`. A small `view()` returns `house.view(sdk)`, since several checks ask for it. A `start()` shows an advert of a given kind and runs its first frame of 0.25 s, and it carries the comment about the countdown. I considered a GoogleTest fixture class, but the table test needs a fresh SDK and a fresh HouseAdvert for each case inside one loop, and a plain struct constructed in the loop body already provides exactly that.

`start()` expects `frame()` to return true, as the table test does today. The next-advert test gains that expectation in the two places where it uses `start()`. This is safe, because `HouseAdvert::run()` is documented to return true when an advert covered the screen in that frame, and in both places an advert has just been shown. If it ever failed, the message would point at the opening instead of at some later elapsed time.

Not every opening fits `start()`, and I leave those alone. The view test asks for the view between showing the advert and running the first frame, and expects a progress of 0.0 and no close button, so it keeps `show()` followed by its own `frame(0.25)`. In the next-advert test, the second advert is shown and `close()` is tried on it before any frame has run, and its first frame lasts 0.02 s. Folding either of these into `start()` would lose the moment that the test is about.

Take the view test as an example. Under the present lines it calls `s.frame(h, 0.25)` and then `s.play(h, run(1.5))`, and the view reports 1.5 s elapsed, a progress of 0.5 and 2 seconds left, because the first frame counts nothing towards the 3 seconds an interstitial needs. Under the new lines the calls are `s.frame(0.25)` and `s.play(run(1.5))`. They reach the same `run()` on the same kind of object with the same numbers, so the view is again 1.5, 0.5 and 2.

The last part of the next-advert test is the one where object identity matters. One HouseAdvert has to live through three adverts, the third of which may be allocated where the second was freed, and the elapsed time must then be 0.0 after the first frame. With the present lines the single `h` spans the whole test. With `house` as a member, the single `s` spans it, so the same instance still sees all three adverts and the check keeps its meaning. In the table test both objects are constructed anew for each case, and that also remains so.

Lifetime deserves a look, because the SDK delivers pending notifications in its destructor. Today `h` is declared after `s` and is therefore destroyed before it. I declare `house` after `earned`, as the last member, so it is destroyed before the other members of Shown and the order stays the same. `view()` can be const, since `HouseAdvert::view()` is const and takes a const Sdk, and its return type is the optional the tests already work with.

Everything else keeps its form. The direct calls to `s.sdk` remain where a test plays the platform's part, such as `finishShowing(false)`, and the single direct `close()` becomes `s.house.close(s.sdk)` because one use does not justify another helper. No expected value, step length or message text changes, so the existing expectations are themselves the proof that the helpers still behave as before.

@@ -35,6 +35,7 @@
   eng::ads::Sdk sdk{std::make_unique<eng::ads::FixedNetwork>(true, 1.0)};
   std::shared_ptr<eng::ads::Ad> ad;
   std::atomic<int> earned{0};
+  HouseAdvert house;  // covers the screen while `sdk` shows an advert
 
   void show(AdKind kind) {
     if (kind == AdKind::Rewarded) {
@@ -52,17 +53,23 @@
   }
   // One frame as a front end runs it: the countdown, then the frame's input
   // to the advert. Returns whether the advert took the frame.
-  bool frame(HouseAdvert& h, double seconds, Input input = Input::None) {
-    if (!h.run(sdk, seconds)) return false;
+  bool frame(double seconds, Input input = Input::None) {
+    if (!house.run(sdk, seconds)) return false;
     const eng::Rect c = HouseAdvert::kCloseButton;
-    if (input == Input::Close) h.tap(sdk, c.centre());
-    if (input == Input::Beside) h.tap(sdk, {c.x - 40, c.y + c.h + 40});
-    if (input == Input::Back) h.back(sdk);
+    if (input == Input::Close) house.tap(sdk, c.centre());
+    if (input == Input::Beside) house.tap(sdk, {c.x - 40, c.y + c.h + 40});
+    if (input == Input::Back) house.back(sdk);
     return true;
   }
-  void play(HouseAdvert& h, const Step& s) {
+  void play(const Step& s) {
     for (int i = 0; i < s.frames; ++i)
-      EXPECT_TRUE(frame(h, s.seconds, i + 1 == s.frames ? s.input : Input::None)) << "the advert takes the input";
+      EXPECT_TRUE(frame(s.seconds, i + 1 == s.frames ? s.input : Input::None)) << "the advert takes the input";
+  }
+  std::optional<HouseAdvert::View> view() const { return house.view(sdk); }
+  // Shows an advert and runs its first frame, which starts its countdown from 0.
+  void start(AdKind kind) {
+    show(kind);
+    EXPECT_TRUE(frame(0.25));
   }
 };
 
@@ -104,17 +111,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shown s;
-    s.show(c.kind);
-    HouseAdvert h;
-    // The frame that first shows an advert starts its countdown from 0.
-    EXPECT_TRUE(s.frame(h, 0.25));
-    for (const Step& step : c.steps) s.play(h, step);
+    s.start(c.kind);
+    for (const Step& step : c.steps) s.play(step);
     s.sdk.waitForNotifications();
     EXPECT_EQ(s.sdk.showing() != nullptr, c.stillShowing);
     EXPECT_EQ(s.earned.load(), c.earned);
     if (!c.stillShowing) {
-      EXPECT_FALSE(s.frame(h, 0.02, Input::Close)) << "the game has its input back";
-      EXPECT_FALSE(h.view(s.sdk));
+      EXPECT_FALSE(s.frame(0.02, Input::Close)) << "the game has its input back";
+      EXPECT_FALSE(s.view());
     }
   }
 }
@@ -153,43 +157,39 @@
   // What the advert on screen reports, as its frames run.
   Shown s;
   s.show(AdKind::Interstitial);
-  HouseAdvert h;
-  auto v = h.view(s.sdk);
+  auto v = s.view();
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->closable);
   EXPECT_DOUBLE_EQ(v->progress, 0.0);
-  s.frame(h, 0.25);
-  s.play(h, run(1.5));
-  v = h.view(s.sdk);
+  s.frame(0.25);
+  s.play(run(1.5));
+  v = s.view();
   EXPECT_FALSE(v->closable);
   EXPECT_DOUBLE_EQ(v->elapsed, 1.5);
   EXPECT_DOUBLE_EQ(v->progress, 0.5);
   EXPECT_EQ(v->secondsLeft(), 2);
-  s.play(h, run(1.5));
-  EXPECT_TRUE(h.view(s.sdk)->closable);
+  s.play(run(1.5));
+  EXPECT_TRUE(s.view()->closable);
 }
 
 TEST(HouseAdvert, TheNextAdvertStartsItsOwnCountdown) {
   Shown s;
-  s.show(AdKind::Interstitial);
-  HouseAdvert h;
-  s.frame(h, 0.25);
-  s.play(h, run(3.5, Input::Close));
+  s.start(AdKind::Interstitial);
+  s.play(run(3.5, Input::Close));
   ASSERT_EQ(s.sdk.showing(), nullptr);
   s.show(AdKind::Interstitial);  // shown in the very next frame, before the advert saw the screen clear
-  EXPECT_FALSE(h.close(s.sdk)) << "the new advert inherited the old one's time";
-  s.frame(h, 0.02);
-  s.play(h, run(1.0, Input::Close));
+  EXPECT_FALSE(s.house.close(s.sdk)) << "the new advert inherited the old one's time";
+  s.frame(0.02);
+  s.play(run(1.0, Input::Close));
   EXPECT_NE(s.sdk.showing(), nullptr) << "the new advert inherited the old one's time";
 
   // Closed by someone else, and dropped, the next one starts over too, even
   // where it is made in the place the old one was freed from.
-  s.play(h, run(2.5));
+  s.play(run(2.5));
   s.sdk.finishShowing(false);
   s.ad.reset();
-  s.show(AdKind::Interstitial);
-  s.frame(h, 0.25);
-  EXPECT_DOUBLE_EQ(h.view(s.sdk)->elapsed, 0.0);
+  s.start(AdKind::Interstitial);
+  EXPECT_DOUBLE_EQ(s.view()->elapsed, 0.0);
 }
 
 }  // namespace
